In the fake window manager used by tests, the branches that answer queries from the window state are scattered among the branches that change it, in one long conditional chain. A reader cannot see at a glance which methods only report state or which field each one reports, and adding a query means finding a spot inside the chain. Please separate the pure queries from the state-changing methods, so that the queries and their sources can be read and extended in one place. Method names, answers, and what `calls()` lists must stay exactly as they are.

`handle` appends the method name to `_calls` and then walks a single `if`/`else if` chain that does two different jobs. Branches such as `kWmSetSizeMethod` and `kWmSetTitleMethod` assign a field and fall out of the chain, while branches such as `kWmGetSizeMethod` and `kWmGetTitleMethod` leave the coroutine at once with `co_return`. The size and title queries sit right beside their setters, but the six boolean queries, from `kWmIsVisibleMethod` to `kWmIsResizableMethod`, form their own run after `kWmSetFullScreenMethod`. So the eight queries are found in three spots, and only the `co_return` tells them apart from the assignments.

The queries are really data: a method name paired with the field it reports. Seven of them return the field unchanged, and only the size query converts its value, through `window_geometry::sizeToMap`. I therefore want a table with one row per query, holding the method name and a function that produces the answer from the plugin. `handle` then searches that table right after recording the call, and the chain below is left with the methods that change state or are merely accepted.

I considered moving the setters and actions into the table as well. They do not share a shape as the queries do: `setSize` parses a map, `setTitle` converts its argument to a string, and `show` ignores its arguments. A table for them would need functions that take a mutable plugin plus the arguments, mostly one-off bodies, and it would be harder to read than the branches it replaced. A second chain holding just the queries would separate them, but it would still repeat the same comparison and `co_return` for each field.

For the seven plain fields, a small function template parameterised on a pointer to member is enough. `fieldAnswer<&FakeWindowManagerPlugin::visible>` reads `visible`, and the same template serves `title`, because `QVariant` converts implicitly from both `bool` and `QString`. The size needs its own function, since a raw `QSize` is not among the types the standard codec can carry, whereas the width and height map is. The fields are public in the class, so helpers in an anonymous namespace can read them and the header stays as it is.

Two examples show that the answers hold. On a fresh plugin, `size` is 800 by 600. Today `getSize` fails the `setSize` comparison, matches the next branch and returns a map with width 800 and height 600. With the table it matches the first row, and `sizeAnswer` builds the same map from the same field. Likewise, `isResizable` on a fresh plugin is compared with every earlier name in the chain before `resizable` yields true. With the table it matches the last row and also yields true.

The order of recording matters. The append has to stay ahead of the table search, otherwise a query would return before its name reached `_calls`. It also has to stay ahead of the `setSize` branch: `sizeFromMap` throws a `PlatformException` when a dimension is missing, and today such a call is already recorded at that point. For both reasons I leave the append where it is and put the search directly after it. The existing comment about recording before dispatch then remains accurate.

Searching the queries before the setters cannot change which code handles a method, because the channel's method names are all distinct. A state-changing method such as `setTitle` now fails eight comparisons before it reaches the chain, which is negligible in a test helper. A name that matches no row, for example `blink`, passes through the search and arrives at the final branch, whose condition excludes only the two size-limit methods and `center`. It is treated there as before, so the comment saying that any other method lands there still holds.

The coroutine aspect needs little care. `is` captures a reference to `call.method`, and `call` is a by-value parameter, so it lives in the coroutine frame for as long as the loop runs. The table is `constexpr` and has static storage, and each answer function returns a `QVariant` by value, so the result refers to nothing temporary. The functions take the plugin by const reference, which makes the compiler enforce that a query does not modify the state.

A test should give the fields values that can be told apart, send each of the eight queries and compare each answer with its own field. The booleans need checking one at a time, because swapping two rows would go unnoticed if both fields held the same value. It should also check that each query appears once in `calls()`, and that an unknown method still raises `MissingPluginException` and leaves `calls()` without its name. The existing callers use `registerWith` and `sendEvent`, and neither is affected.

@@ -10,6 +10,39 @@
 #include <QVariantMap>
 
 namespace plugins {
+
+namespace {
+
+// Answers with a field that goes into a QVariant as it is.
+template <auto Field>
+QVariant fieldAnswer(const FakeWindowManagerPlugin &plugin) {
+  return plugin.*Field;
+}
+
+// The channel carries a size as a map, not as a QSize.
+QVariant sizeAnswer(const FakeWindowManagerPlugin &plugin) {
+  return window_geometry::sizeToMap(plugin.size);
+}
+
+// A method that only reports state, and the function that reads its answer from the plugin.
+struct StateQuery {
+  const char *method;
+  QVariant (*answer)(const FakeWindowManagerPlugin &plugin);
+};
+
+// Every query the plugin answers; methods that change state are handled in handle().
+constexpr StateQuery kStateQueries[] = {
+    {kWmGetSizeMethod, sizeAnswer},
+    {kWmGetTitleMethod, fieldAnswer<&FakeWindowManagerPlugin::title>},
+    {kWmIsVisibleMethod, fieldAnswer<&FakeWindowManagerPlugin::visible>},
+    {kWmIsFocusedMethod, fieldAnswer<&FakeWindowManagerPlugin::focused>},
+    {kWmIsMinimizedMethod, fieldAnswer<&FakeWindowManagerPlugin::minimized>},
+    {kWmIsMaximizedMethod, fieldAnswer<&FakeWindowManagerPlugin::maximized>},
+    {kWmIsFullScreenMethod, fieldAnswer<&FakeWindowManagerPlugin::fullScreen>},
+    {kWmIsResizableMethod, fieldAnswer<&FakeWindowManagerPlugin::resizable>},
+};
+
+}  // namespace
 
 std::shared_ptr<FakeWindowManagerPlugin> FakeWindowManagerPlugin::registerWith(engine::PluginRegistrar *registrar) {
   // The plugin gets the messenger for its outgoing channel; the handler lambda holds a shared_ptr
@@ -35,14 +68,15 @@
   // The method is recorded before dispatch and removed again if it turns out to be unknown, so
   // calls() lists only handled methods.
   _calls.append(m);
+  // Queries are answered from the table; the chain below is left with the other methods.
+  for (const StateQuery &query : kStateQueries) {
+    if (is(query.method))
+      co_return query.answer(*this);
+  }
   if (is(kWmSetSizeMethod))
     size = window_geometry::sizeFromMap(call.arguments);
-  else if (is(kWmGetSizeMethod))
-    co_return window_geometry::sizeToMap(size);
   else if (is(kWmSetTitleMethod))
     title = call.arguments.toString();
-  else if (is(kWmGetTitleMethod))
-    co_return title;
   else if (is(kWmShowMethod))
     visible = true;
   else if (is(kWmHideMethod) || is(kWmCloseMethod))
@@ -63,18 +97,6 @@
     maximized = false;
   else if (is(kWmSetFullScreenMethod))
     fullScreen = call.arguments.toBool();
-  else if (is(kWmIsVisibleMethod))
-    co_return visible;
-  else if (is(kWmIsFocusedMethod))
-    co_return focused;
-  else if (is(kWmIsMinimizedMethod))
-    co_return minimized;
-  else if (is(kWmIsMaximizedMethod))
-    co_return maximized;
-  else if (is(kWmIsFullScreenMethod))
-    co_return fullScreen;
-  else if (is(kWmIsResizableMethod))
-    co_return resizable;
   else if (!is(kWmSetMinimumSizeMethod) && !is(kWmSetMaximumSizeMethod) && !is(kWmCenterMethod)) {
     // Setting a minimum or maximum size and centering are accepted and recorded but change no
     // state; any other method lands here.
